The display test for the menus looks at the pause menus only once they have come to rest. The slide in from above and the slide out again are run blind or not at all, so a menu that leaves part of itself on the display, or loses its labels on the way, goes unnoticed. Please have all four pause menus checked on the display as they slide in and out, with a picture kept of each on its way in. The label check should also fail when a menu shows no labelled button; today it passes.

The fixture's `Build` makes a menu and then runs forty rounds of `time->Advance( 16 )` and `menu->UpdateSlideIn()`. Those rounds exist only to get the slide out of the way before a picture is taken. Nothing looks at the display while the window is moving, and nothing asks afterwards whether the slide has really ended. `StartSlideOut` is not exercised there either, so the way a menu leaves the display has no picture behind it.

The slide is something the player sees every time a pause menu opens or closes. `CMainMenuWidget` promises three things about it: `StartSlideIn` puts the window 768 pixels up and brings it down to where it was, `StartSlideOut` takes it 768 pixels up and out of view, and the latter moves the window only in later `UpdateSlideIn` calls. Rectangles alone can confirm the numbers, but only the frame can show that background, title and buttons really go along with the window.

There is a second weakness in `ExpectLabelledButtons`. It walks the children and skips each one that is not named `budget_button` or whose sprite has no text. If no child qualifies, the loop body never reaches an expectation, and only the colour key check remains. A menu that lost all its labels would therefore pass a check whose purpose is the labels. I want the set of labelled buttons to be collected first and to be non-empty.

Collecting the buttons separately also serves the slide. While the window is on its way, some buttons may still be above the display, and `At` takes a pixel off the display at the nearest edge, so running the check over all of them would read the wrong pixels. I therefore split the two expectations for one button into `ExpectLabel`, which keeps the same box, the same threshold of 20 ink pixels and the same paper tolerance of 4. `ExpectLabelledButtons` calls it for every labelled button, so the menus at rest are judged as strictly as before.

For the moving picture I follow the lowest labelled button, because it is the first to come onto the display. The steps run until its top is at least 20 pixels down, and then its label is checked there. I prefer this to a fixed number of steps, since a fixed number would depend on the layout of each menu. The loop is still bounded at forty steps, so a window that does not move ends in a failed expectation and not in a hang.

An example shows the timing. One step covers 35 % of the way left, so of 768 pixels about 499 remain after the first step and about 324 after the second. If the lowest button rests at y 500, it starts at -268, stands at about 1 after one step and at about 176 after two. The loop stops at the second step, with the window at roughly -324, strictly between its start and its rest. Under the present lines the same menu is first looked at after all forty rounds, when the button is already at 500.

To decide that a menu is out of view, I compare the whole display with the same display before the menu is built. `CountOffPaper` counts the pixels that are not within 4 of the paper's colour. I do not expect that count to be zero, because I would have to know that the paper covers the display without a blemish. Comparing with the count taken beforehand needs no such assumption. At rest the count must be higher than the bare one, otherwise the equality after the slide would prove little.

The order of the two slides matters. `StartSlideIn` returns the window to the place it had when called, so calling it after a slide out would aim at a place above the display. The check therefore starts from rest, slides in once more, confirms that the window is back at its resting rectangle, and only then slides out. Right after `StartSlideOut` the rectangle must still be the resting one, and after two steps it must lie between the two ends.

The desktop needs one adjustment. `CDesktopWidget` keeps its children inside its rectangle, and a pause menu as large as the desktop has no room to move under that rule. It still has to be checked whether the menu lifts the rule itself; probably the safest course is for the fixture to call `SetKeepChildrenInside( false )` for pause menus before building them. The resting place does not depend on it, because the pause window takes exactly the desktop's rectangle. The main menu does not get this setting.

The forty rounds move into `FinishSlide`, which uses `StepSlide` and ends by expecting `IsSlideDone()`. Forty steps are ample: after about eighteen steps less than a third of a pixel of the 768 is left, which is where the slide ends. Since `Build` uses the same helper, each menu in the file now has to have finished its slide before its picture is judged. The main menu passes through it too, and as it has no slide under way it should already be done.

I considered putting the slide checks into the existing pause menu test, next to its `Show` calls. That would mix them with the hovered and pressed looks, whose animations change the picture. A test of its own keeps every button at rest while the window moves. It also builds the level's menu without collecting a star first, so that menu slides in the shorter form that a new player gets, without its End rows.

The four menus go through one function, `ExpectSlides`, which takes a name and a build operation, as `Build` does. `SCOPED_TRACE` puts the menu's name on every failure, so the many rectangle and count expectations need no name of their own. Each run first drops the previous menu and takes the bare count afresh, which keeps one menu's result from resting on another's. The moving picture is saved as the menu's name with `_sliding`, so it sits beside the resting pictures without overwriting them.

What the test should pin down is the player's view at each stage: bare paper when the slide in starts, a readable label and no colour key on the way, all labels once at rest, and bare paper again after the slide out. The exact position after a given step stays out of it, because a later change of the 35 % would then break a picture test for no visible fault. The 768 pixels are different, as they decide whether the menu is out of view, so they become the constant `SLIDE_HEIGHT`, and both ends are compared exactly.

@@ -1,8 +1,10 @@
 // The main menu window and each pause menu on a real (virtual) display
 // through the OpenGL back end, with one button under the pointer and one
-// pressed. The pictures are kept under artefacts/menus/ in the build tree.
+// pressed, and the pause menus on their way in and out. The pictures are
+// kept under artefacts/menus/ in the build tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +27,10 @@
 bool IsInk( const SRgb& c ) { return c.r + c.g + c.b < 300; }
 
 int Brightness( const SRgb& c ) { return c.r + c.g + c.b; }
+
+// How far above its place a pause menu starts its slide in and ends its
+// slide out.
+const int SLIDE_HEIGHT = 768;
 
 class MenuDisplayTest : public CDisplayTest
 {
@@ -56,6 +62,20 @@
 		std::filesystem::remove_all( myHome, error );
 	}
 
+	void StepSlide()
+	{
+		time->Advance( 16 );
+		menu->UpdateSlideIn();
+	}
+
+	// More steps than any slide takes.
+	void FinishSlide()
+	{
+		for( int i = 0; i < 40; ++i )
+			StepSlide();
+		EXPECT_TRUE( menu->IsSlideDone() );
+	}
+
 	void Build( const std::function< void( CMainMenuWidget& ) >& build, bool pause )
 	{
 		vorn::ui::CDesktopWidget* desktop = vorn::ui::CDesktopWidget::GetSingleton();
@@ -64,29 +84,43 @@
 			menu.reset( new CMainMenuWidget( desktop, desktop->GetRect(), "mainmenu Window", true ) );
 		else
 			menu.reset( new CMainMenuWidget( desktop, vorn::CRect< int >( 261, 250, 522, 505 ), "mainmenu_window", false ) );
+		// The desktop keeps its windows inside itself; a sliding one leaves.
+		if( pause )
+			desktop->SetKeepChildrenInside( false );
 		build( *menu );
 		// The pause menus slide in from above.
-		for( int i = 0; i < 40; ++i )
-		{
-			time->Advance( 16 );
-			menu->UpdateSlideIn();
-		}
-	}
-
-	// Every button shows its paper and its label in ink.
-	void ExpectLabelledButtons( const std::string& name )
-	{
+		FinishSlide();
+	}
+
+	std::vector< vorn::ui::CWidget* > LabelledButtons() const
+	{
+		std::vector< vorn::ui::CWidget* > buttons;
 		for( vorn::ui::CWidget* child : menu->GetChildren() )
 		{
-			if( child->GetName() != "budget_button" || child->GetSprite()->GetText().empty() )
-				continue;
-			const vorn::CRect< int > r = child->GetRect();
-			const int cx = r.x + r.w / 2;
-			const int cy = r.y + r.h / 2;
-			EXPECT_GT( Count( cx, cy, 18, IsInk ), 20 ) << name << ": the label of " << child->GetSprite()->GetText();
-			// A pause row's strip starts 20 pixels into its picture.
-			EXPECT_FALSE( NearPaper( At( r.x + 32, cy ), 4 ) ) << name << ": the paper of " << child->GetSprite()->GetText();
+			if( child->GetName() == "budget_button" && !child->GetSprite()->GetText().empty() )
+				buttons.push_back( child );
 		}
+		return buttons;
+	}
+
+	// The button shows its paper and its label in ink.
+	void ExpectLabel( vorn::ui::CWidget* button, const std::string& name )
+	{
+		const vorn::CRect< int > r = button->GetRect();
+		const int cx = r.x + r.w / 2;
+		const int cy = r.y + r.h / 2;
+		EXPECT_GT( Count( cx, cy, 18, IsInk ), 20 ) << name << ": the label of " << button->GetSprite()->GetText();
+		// A pause row's strip starts 20 pixels into its picture.
+		EXPECT_FALSE( NearPaper( At( r.x + 32, cy ), 4 ) ) << name << ": the paper of " << button->GetSprite()->GetText();
+	}
+
+	// There are labelled buttons, and every one shows its paper and label.
+	void ExpectLabelledButtons( const std::string& name )
+	{
+		const std::vector< vorn::ui::CWidget* > buttons = LabelledButtons();
+		EXPECT_FALSE( buttons.empty() ) << name << ": no labelled button";
+		for( vorn::ui::CWidget* button : buttons )
+			ExpectLabel( button, name );
 		EXPECT_EQ( 0, CountWhole( IsColourKey ) ) << name;
 	}
 
@@ -99,6 +133,64 @@
 		ShowFrames();
 		SaveArtefact( "menus/" + name + ".png" );
 		ExpectLabelledButtons( name );
+	}
+
+	// The pixels of the whole display that do not show the bare paper.
+	int CountOffPaper() const
+	{
+		return CountWhole( []( const SRgb& c ) { return !NearPaper( c, 4 ); } );
+	}
+
+	// A pause menu slides in from above the display and out again, and
+	// leaves the paper as it was.
+	void ExpectSlides( const std::string& name, const std::function< void( CMainMenuWidget& ) >& build )
+	{
+		SCOPED_TRACE( name );
+		menu.reset();
+		ShowFrames();
+		const int bare = CountOffPaper();
+
+		Build( build, true );
+		ShowFrames();
+		EXPECT_GT( CountOffPaper(), bare );
+		const vorn::CRect< int > rest = menu->GetRect();
+		const vorn::CRect< int > above( rest.x, rest.y - SLIDE_HEIGHT, rest.w, rest.h );
+		const std::vector< vorn::ui::CWidget* > buttons = LabelledButtons();
+		ASSERT_FALSE( buttons.empty() );
+
+		menu->StartSlideIn();
+		EXPECT_EQ( above, menu->GetRect() );
+		EXPECT_FALSE( menu->IsSlideDone() );
+		ShowFrames();
+		EXPECT_EQ( bare, CountOffPaper() ) << "before the slide in";
+
+		// The lowest button comes onto the display first.
+		vorn::ui::CWidget* lowest = *std::max_element( buttons.begin(), buttons.end(),
+			[]( const vorn::ui::CWidget* a, const vorn::ui::CWidget* b ) { return a->GetRect().y < b->GetRect().y; } );
+		for( int i = 0; i < 40 && lowest->GetRect().y < 20; ++i )
+			StepSlide();
+		EXPECT_GT( menu->GetRect().y, above.y );
+		EXPECT_LT( menu->GetRect().y, rest.y );
+		ShowFrames();
+		SaveArtefact( "menus/" + name + "_sliding.png" );
+		ExpectLabel( lowest, name + " sliding in" );
+		EXPECT_EQ( 0, CountWhole( IsColourKey ) );
+
+		FinishSlide();
+		EXPECT_EQ( rest, menu->GetRect() );
+		ShowFrames();
+		ExpectLabelledButtons( name + " slid in" );
+
+		menu->StartSlideOut();
+		EXPECT_EQ( rest, menu->GetRect() ) << "only the steps move the window";
+		StepSlide();
+		StepSlide();
+		EXPECT_GT( menu->GetRect().y, above.y );
+		EXPECT_LT( menu->GetRect().y, rest.y );
+		FinishSlide();
+		EXPECT_EQ( above, menu->GetRect() );
+		ShowFrames();
+		EXPECT_EQ( bare, CountOffPaper() ) << "after the slide out";
 	}
 
 	std::unique_ptr< CMainMenuWidget > menu;
@@ -141,5 +233,14 @@
 	Show( "pause_editor", menu->GetSaveButton(), menu->GetUploadButton() );
 }
 
+TEST_F(MenuDisplayTest, ThePauseMenusSlideInAndLeaveThePaperBare)
+{
+	// No star is collected here: the level's menu comes without End rows.
+	ExpectSlides( "pause_level", []( CMainMenuWidget& m ) { m.BuildGamePauseMenu(); } );
+	ExpectSlides( "pause_replay", []( CMainMenuWidget& m ) { m.BuildPlaybackPauseMenu(); } );
+	ExpectSlides( "pause_map", []( CMainMenuWidget& m ) { m.BuildMapPauseMenu(); } );
+	ExpectSlides( "pause_editor", []( CMainMenuWidget& m ) { m.BuildEditorPauseMenu(); } );
+}
+
 } // namespace
 } // namespace quillo
